Several checks on the import progress window can pass while the window misbehaves. After a load, a scan or a failed load, the tests ask only whether the single instance is still registered, so a window that is forgotten but stays on the screen goes unnoticed. A user's close that merely hides the window passes as a refused close. The scan test compares only the last snapshot, so an item name or type shown earlier is missed. Make these checks fail in such cases, and cover that a window opened after a close does not show the previous item.

The tests in this file claim three things about the progress window: it is gone when its drivers finish, the user cannot close it, and a scan shows nothing but its heading. In each case the present check is weaker than the claim. I want the checks to look at what a user would see on the screen and not at a stand-in for it.

The first weakness is `EXPECT_FALSE(winImport::exists())`. In `fw::Single`, `exists()` only says whether the static pointer is set, and `release()` clears that pointer without hiding or destroying the object. A driver path that releases the window but leaves it shown would therefore make `exists()` false. The folder load, the scan and the failed load would all still report success, although the user is left with a stray window that refuses to be closed.

The second weakness is the opposite case in `LooksAsDuringALoad`. The test calls `w.close()`, ignores its result, and then expects `exists()` to be true. An ordinary `QWidget` that accepts a close event is hidden but not deleted, unless it is set to delete itself. If `closeEvent` stopped refusing the event, the pointer would stay set and the check would still pass with the window off the screen. `QWidget::close()` returns false when the event is ignored, so that result is the direct statement of the refusal, and visibility is its consequence.

For both cases I add a small helper, `windowsOnScreen()`, which goes through `QApplication::topLevelWidgets()` and counts the visible widgets that are a `winImport`. A pointer kept by the test would not serve the driver tests, because the window is created and closed inside `LoadFolder` or `browsebutton_Action`, and the test never holds it. Calling `winImport::instance()` after the work is worse, since it would create a new window. The list of top-level widgets finds a window that the registry has already forgotten, which is exactly the case that matters.

The count also behaves correctly for both ways a window can legitimately end. `endOnce()` hides the window, releases it and leaves the deletion to the event loop, so for a while the object still exists but is not visible. `destroyInstance()` deletes it straight away. The helper gives 0 in both cases, whereas a check that no `winImport` object is left would wrongly fail in the first. I keep the `exists()` checks beside the new ones, because a registered but hidden window is a separate fault.

The third weakness is in the scan test, which compares only `rec.seen.last()` with `Importing...||`. Suppose a scan showed `a.jpg` in the file line and then cleared it. The recorder would hold `Importing...|a.jpg|` followed by `Importing...||`, and the present check would accept that because the last entry is right. Checking every entry of `seen` would catch this example, but it would still leave a hole.

The hole is that a snapshot is taken only when `fileText` or `HeadingText` repaints. A scan that wrote only the type line, say `image/jpeg`, and emptied it again need not leave any snapshot at all. I could let `FileTypeText` take snapshots too, but the snapshots are compared as an exact list for the folder load. Additional repaints would probably add half-written states to that list, such as a new type beside the previous file name. So I leave the snapshot rule alone.

Instead, the recorder gets a second list, `items`, which holds each non-empty text that the file or type line has when it is painted. Empty texts are skipped, because the two labels may well be painted while they are blank. In the example with `a.jpg`, `items` contains `a.jpg` and the comparison with an empty `QStringList` fails. With only `image/jpeg` written, it contains `image/jpeg` and fails as well. For a scan that leaves both lines blank the list is empty and the test passes. Comparing the lists, rather than asking `isEmpty()`, has the advantage that a failure prints the offending texts.

An expectation that a list is empty is worth little if the list can never be filled. A short test therefore opens the window, writes `image/jpeg` to `FileTypeText` through `winImport::write`, and expects the recorder to have kept it. `write` is declared to repaint the label at once, so no event loop turn is needed. I use `contains` there, since one write may lead to more than one paint of the label. This relies on `FileTypeText` being a direct child of the window, as the recorder's parent test requires, and that is probably so for a window made of labels only.

The helper needs the same kind of proof, and it gets it from the refused close, where the count must be 1. Under a close that only hides the window, `exists()` gives true and the present check passes, while `w.close()` returns true and the count is 0, so both new expectations fail. When the close is refused as intended, the result is false and the count is 1. After `winImport::Close()` the count must be 0.

One more case belongs here, because the drivers open the window again and again. I write `a.jpg` into one window, close it, and show the next. The count has to go to 0 and back to 1, which shows that the old window does not linger beside the new one, and the file line of the new window must not read `a.jpg`. I compare against the old item rather than an empty string, since the old item is what would mislead the user. No existing expectation is removed or loosened, and the program itself does not need to change.

@@ -21,6 +21,8 @@
 public:
     // Consecutive distinct "heading|file|type" snapshots taken at label repaints.
     QStringList seen;
+    // Every text the file or type line had when it was painted, empty ones left out.
+    QStringList items;
     Recorder() { qApp->installEventFilter(this); }
     ~Recorder() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override
@@ -35,11 +37,30 @@
             if (o->objectName() == "fileText" || o->objectName() == "HeadingText")
                 if (seen.isEmpty() || seen.last() != line)
                     seen << line;
+            // The type line repainting alone need not take a snapshot, so what the two item
+            // lines show is kept apart from the snapshots.
+            if (o == w.fileText || o == w.FileTypeText) {
+                const QString text = static_cast<QLabel*>(o)->text();
+                if (!text.isEmpty())
+                    items << text;
+            }
         }
         // Returns false so the paint still reaches the label.
         return false;
     }
 };
+
+// How many progress windows the user sees. exists() only tells whether one is registered: a
+// window can be forgotten and still shown, or hidden and still registered.
+int windowsOnScreen()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (dynamic_cast<winImport*>(window) && window->isVisible())
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -62,6 +83,7 @@
                                      h + "odd.dat|", h + "odd.dat|Checking to see if an image",
                                      h + "odd.dat|finding Path", h + "|"}));
     EXPECT_FALSE(winImport::exists());
+    EXPECT_EQ(windowsOnScreen(), 0);
     EXPECT_EQ(albumModel.contents, (QStringList{"a.jpg", "odd.dat"}));
     EXPECT_TRUE(albumModel.ModifiedMBS);
 }
@@ -77,6 +99,9 @@
     ASSERT_FALSE(rec.seen.isEmpty());
     // A scan leaves the file and type lines empty.
     EXPECT_EQ(rec.seen.last(), "Importing...||");
+    // Nor did either line show anything earlier in the scan.
+    EXPECT_EQ(rec.items, QStringList());
+    EXPECT_EQ(windowsOnScreen(), 0);
     EXPECT_FALSE(winImport::exists());
 }
 
@@ -87,6 +112,7 @@
     m.LoadFolder();
     // A missing folder gives one error message.
     EXPECT_EQ(importtools::messages(), QStringList{"Error in LoadFolder"});
+    EXPECT_EQ(windowsOnScreen(), 0);
     EXPECT_FALSE(winImport::exists());
 }
 
@@ -101,9 +127,36 @@
     winImport::write(w.fileText, "<b>not bold</b>.jpg");
     EXPECT_EQ(w.fileText->textFormat(), Qt::PlainText);
     EXPECT_TRUE(fw::saveScreenshot(&w, screenshotPath("winimport.png")));
-    // The user cannot close it; its drivers can.
-    w.close();
+    // The user cannot close it; its drivers can. An accepted close would only hide the window
+    // and leave it registered, so the refusal and the screen are checked too.
+    EXPECT_FALSE(w.close());
     EXPECT_TRUE(winImport::exists());
+    EXPECT_EQ(windowsOnScreen(), 1);
     winImport::Close();
     EXPECT_FALSE(winImport::exists());
+    EXPECT_EQ(windowsOnScreen(), 0);
 }
+
+// The scan's check that no item was shown rests on this: a type written with no file name
+// beside it is recorded.
+TEST_F(ProgressWindow, TheRecorderKeepsATypeWrittenAlone)
+{
+    Recorder rec;
+    winImport& w = winImport::Show();
+    winImport::write(w.FileTypeText, "image/jpeg");
+    EXPECT_TRUE(rec.items.contains("image/jpeg"));
+    winImport::Close();
+}
+
+// The window of one load does not linger beside the next one, nor hand its item on to it.
+TEST_F(ProgressWindow, ANewWindowDoesNotShowTheLastItem)
+{
+    winImport::write(winImport::Show().fileText, "a.jpg");
+    winImport::Close();
+    EXPECT_EQ(windowsOnScreen(), 0);
+    winImport& next = winImport::Show();
+    EXPECT_EQ(windowsOnScreen(), 1);
+    EXPECT_NE(next.fileText->text(), "a.jpg");
+    winImport::Close();
+    EXPECT_EQ(windowsOnScreen(), 0);
+}
